On Windows 8.1 and the Windows 10 releases before 1607, `dpiOfWindow` always answers 96, even when the window is on a monitor with a higher density. These systems do know the density of each monitor, so the main window gets a layout and a message font that are too small on such a screen. `dpiOfWindow` should report the real density of the window's monitor there as well. Systems that cannot tell it per monitor should still start the program and get 96, and Windows 10 1607 and later should see no difference.

`dpiOfWindow` knows one source for the density, `GetDpiForWindow`, which `userFunction` looks up in user32.dll. That export exists only from Windows 10 1607 onwards. Where the lookup gives a null pointer, the conditional yields 0, and the return statement turns 0 into `layoutDpi`, which is 96. That answer is right for a system with no notion of density per monitor. It is wrong for Windows 8.1 and the first Windows 10 releases, which have `GetDpiForMonitor` in shcore.dll. The main window stores the result in `m_dpi` and passes it on to `windowRectForClient` and `createMessageFont`, so one wrong number affects both the size of the window and its text.

The obvious short fix is to return `systemDpi()` instead of `layoutDpi`, since that helper is already in the file. I decide against it for two reasons. The system-wide density is the wrong value as soon as the window is on a second monitor with another scale. The header also promises 96 where the system cannot tell the density per window, and Windows 7 would then break that promise. Asking for the monitor's density keeps the promise, because 96 remains the answer exactly where neither function gives a value.

`GetDpiForMonitor` needs a different kind of lookup. `GetModuleHandleW` suits user32.dll, which is always loaded in a program with windows, but shcore.dll may not be loaded yet. I therefore load it with `LoadLibraryExW` and restrict the search to the system directory. Linking against it is no option, because the program would then fail to start on systems without the library. The null check and the cast through `void (*)()` are the same for both libraries, so they move into a shared `functionOf`, and `userFunction` keeps its name and signature for its existing calls. The comment above it says that older systems fall back to the system-wide density, which is not what `dpiOfWindow` does, so I reword it too.

The new `monitorDpi` finds the monitor with `MONITOR_DEFAULTTONEAREST`, so a window that lies off every screen still gets a sensible density. It asks for the effective density, which follows the scale chosen by the user and the DPI awareness of the process. A process that is not DPI aware is told 96, which fits the stretching that the system does for it. Like `systemDpi`, it uses the vertical value. The enumeration for the density type lives in a separate header, so I pass its value 0 as an `int` under a local name instead of including that header.

Take Windows 8.1 with a per-monitor aware process and the window on a screen at 150 percent. The present lines find no `GetDpiForWindow` and return 96. The new lines get 144 from `monitorDpi`, and a layout height of 660 then scales to 990 pixels. On Windows 7 the library cannot be loaded, `monitorDpi` returns 0, and the result is 96 as it is today.

On Windows 10 1607 and later, `monitorDpi` is not called at all, so shcore.dll is not loaded on its account. If `GetDpiForWindow` itself returns 0 for an invalid handle, the result is still 96. I keep that deliberately and do not try the monitor as a second chance. Since the lookup is a function-local static, the library is loaded at most once and stays loaded while the program runs, which the function pointer requires.

An automated test can pin down little beyond the current system: for a real window, `dpiOfWindow` should equal `GetDpiForWindow` where that exists. The new path needs a manual check on Windows 8.1 with two monitors at different scales. It still has to be checked that the program's manifest declares per-monitor awareness in the form which Windows 8.1 reads, because otherwise the system reports a density that is not the monitor's own.

@@ -3,19 +3,31 @@
 namespace xiuyun {
 namespace {
 
-// Functions of Windows 10 1607 and later, looked up so that the program still starts on older
-// systems, which fall back to the system-wide density.
-template <typename Function> Function userFunction(const char* name) {
-    HMODULE user = ::GetModuleHandleW(L"user32.dll");
-    if (!user)
+// Functions that older systems lack, looked up so that the program still starts there. The result
+// is null where the library or the function is missing, and the caller has to do without it.
+template <typename Function> Function functionOf(HMODULE library, const char* name) {
+    if (!library)
         return nullptr;
     // Through the generic function type, which GCC allows to be cast to any other.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(user, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+}
+
+// Functions of Windows 10 1607 and later.
+template <typename Function> Function userFunction(const char* name) {
+    return functionOf<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Functions of Windows 8.1 and later. Nothing else need have loaded their library; it stays loaded
+// while the program runs, as the functions are kept.
+template <typename Function> Function scalingFunction(const char* name) {
+    HMODULE scaling = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return functionOf<Function>(scaling, name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 UINT systemDpi() {
     HDC screen = ::GetDC(nullptr);
@@ -25,11 +37,27 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : layoutDpi;
 }
 
+// The density of the monitor nearest to the window; 0 where the system cannot tell it.
+UINT monitorDpi(HWND window) {
+    static const auto getDpiForMonitor =
+        scalingFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    // MDT_EFFECTIVE_DPI: the scale the user has set, not the physical density of the panel.
+    constexpr int effectiveDpi = 0;
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &horizontal, &vertical)))
+        return 0;
+    return vertical;
+}
+
 } // namespace
 
 UINT dpiOfWindow(HWND window) {
     static const auto getDpiForWindow = userFunction<GetDpiForWindowFunction>("GetDpiForWindow");
-    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : monitorDpi(window);
     return dpi ? dpi : layoutDpi;
 }
 
